Once prepared, the limiter should keep its ceiling promise when its input is damaged. Today a NaN sample comes out as NaN, and an infinite one becomes a full-scale click that also pulls down the audio around it and the gain reduction reading. An output or limit setting that gives no finite gain spoils the whole signal.

Samples that are not finite after the drive should give way to a short fade towards silence from the last good audio, separately per channel. An unusable setting should leave the previous gain in force, or unity on the first block. Results for finite driven samples with usable settings must stay identical.

The limiter exists so that whatever follows it can rely on output within plus or minus ceiling, which is 0.966. That holds for ordinary audio, but the code has no answer for a value that is not finite. Each driven sample goes straight into lines[c][w], and the only things between the delay line and the output are the envelope gain and juce::jlimit. A limiter usually sits late in the signal path, so it is a sensible place to contain damage from an earlier stage.

NaN and infinity fail differently. With NaN, juce::jmax (p, std::abs (v)) keeps p, because every ordered comparison with NaN is false. If the other channel is quiet, t is 1.0 and the gain side notices nothing. When the sample leaves the delay line, both comparisons inside juce::jlimit are false as well, so NaN lands in the buffer. The peak reading skips it for the same reason as p does, so the returned peaks give no hint of it.

An infinite sample makes p infinite, and t becomes 0.966 divided by infinity, which is 0. That entry then sits in the gain ring, whose minimum drives the envelope, so healthy audio on both channels is turned down for one broken sample. The sample itself is still infinite after any positive gain, so the clamp turns it into 0.966 or -0.966. The listener gets a full-scale click in the middle of a dip, and the reported gain reduction describes a peak that was never real audio.

The settings have the same weakness. A NaN outputDb gives a NaN gOut, and setSmoothedTarget passes a target that is not finite on to setTargetValue. From there drive is NaN, and so is every driven sample. Concealing the samples alone would turn that into silence, which is a harsh result for one bad control value. The better answer is to keep the gain that is already the target. setSmoothedTarget then sees an unchanged target and returns, so a ramp in progress simply continues. On the first block there is no earlier setting to keep, so unity is the neutral choice. A setting of minus infinity dB still means silence, because its gain is 0, which is finite.

For the samples, the simplest replacement is 0. It would keep the output finite, but it also makes a step from whatever level the signal had, and that step is audible as a click. Repeating the last sample unchanged avoids the step but leaves a constant offset for as long as the damage lasts. A fade from the last sample avoids both problems: a single bad sample is bridged by a value close to its predecessor, and a long run ends in silence. The first good sample after a run goes in as it is, because fading back in would delay or alter sound audio.

The fade needs the previous value of each channel, and the delay line already holds it. The slot before w was written one sample earlier, and when w is 0 that slot is the last one, ringSize - 1. The lookahead is at least 1, so the ring has at least two slots and the previous one is never the slot being written. This also carries a fade across block boundaries without any new member in the struct. In a freshly prepared limiter the line holds zeros, so damage at the very start gives silence.

The check belongs after the multiplication by drive and not on the raw input. A sample of 3e38 is finite, but a drive of 2 overflows it to infinity, and the gain computation would then see exactly the case I want to keep out. Testing the driven value covers both sources with one std::isfinite call per channel and sample.

The speed of the fade should not depend on the sample rate, so I derive its coefficient from a time constant of 0.5 ms and the stored sampleRate, once per block. At 48000 Hz that is exp (-1 / 24), about 0.9592. A pure geometric fade would eventually reach denormal values, so anything below 1e-6 becomes exactly 0.

Take 48000 Hz, unity drive, a last good sample of 0.5 and then two NaN samples. Today both come out as NaN. With the fade, the line receives about 0.4796 and 0.4600, and t stays 1.0 if the other channel is below the ceiling. If the first bad sample is infinite instead, t is 0 today and 1.0 afterwards. For settings, a NaN outputDb after a block at -6 dB keeps a gain of about 0.501.

Tests should feed NaN and both infinities to one channel and check that all output is finite and within the ceiling, that the other channel matches a clean run, and that quiet audio reports no gain reduction. A run of bad samples that crosses a block boundary should match the same input processed in one block. A NaN setting should give the same output as repeating the previous setting. For finite driven samples and usable settings, the gain formula and the value stored in the line are the same expressions as before, so existing expectations should hold bit for bit.

@@ -2,6 +2,31 @@
 #include "SmoothedTarget.h"
 
 #include <cmath>
+
+namespace
+{
+    // Time constant of the fade that stands in for samples which are NaN or infinite.
+    constexpr double concealSeconds = 0.0005;
+
+    // Below this level the fade ends in exact silence instead of running into denormals.
+    constexpr float concealFloor = 1.0e-6f;
+
+    // The linear gain of a setting in dB, or the fallback if the setting gives no finite gain.
+    // Minus infinity dB is a valid setting: its gain is 0.
+    float gainFromDb (float db, float fallback) noexcept
+    {
+        const float gain = std::pow (10.0f, 0.05f * db);
+        return std::isfinite (gain) ? gain : fallback;
+    }
+
+    // The replacement for an unusable sample: the channel's previous sample, one step further
+    // down the fade. A run of unusable samples therefore decays to silence without a jump.
+    float concealedSample (float previousSample, float fade) noexcept
+    {
+        const float v = previousSample * fade;
+        return std::abs (v) < concealFloor ? 0.0f : v;
+    }
+}
 
 void Limiter::prepare (double rate, int channels)
 {
@@ -40,8 +65,10 @@
         return { 0.0f, left, right };
     }
 
-    const float gOut = std::pow (10.0f, 0.05f * outputDb);
-    const float gLim = std::pow (10.0f, 0.05f * limitDb);
+    // An unusable setting leaves the gain where it was heading; the first block has no earlier
+    // setting to keep and takes unity.
+    const float gOut = gainFromDb (outputDb, firstBlock ? 1.0f : outputGain.getTargetValue());
+    const float gLim = gainFromDb (limitDb, firstBlock ? 1.0f : limitGain.getTargetValue());
 
     if (firstBlock)
     {
@@ -52,6 +79,8 @@
 
     setSmoothedTarget (outputGain, gOut);
     setSmoothedTarget (limitGain, gLim);
+
+    const float concealFade = (float) std::exp (-1.0 / (concealSeconds * sampleRate));
 
     const int ringSize = lookahead + 1;
     float* const* data = buffer.getArrayOfWritePointers();
@@ -71,14 +100,22 @@
         const float b = limitGain.getNextValue();
         const float drive = b * a;
 
+        // The slot written one sample ago, in this block or the one before. The ring has at least
+        // two slots, so it is never the one written now.
+        const int previous = w == 0 ? ringSize - 1 : w - 1;
+
         float p = 0.0f;
         for (int c = 0; c < channels; ++c)
         {
-            const float v = drive * data[c][j];
+            // Checked after the drive, which can itself overflow a huge but finite sample.
+            const float driven = drive * data[c][j];
+            const float v = std::isfinite (driven) ? driven
+                                                   : concealedSample (lines[c][previous], concealFade);
             lines[c][w] = v;
             p = juce::jmax (p, std::abs (v));
         }
 
+        // p is finite, so an infinite input sample cannot force the gain of its neighbours to 0.
         const float t = p > ceiling ? ceiling / p : 1.0f;
         ring[w] = t;
 
@@ -93,6 +130,7 @@
         const int r = w + 1 == ringSize ? 0 : w + 1;
         for (int c = 0; c < channels; ++c)
         {
+            // The clamp would let a NaN through, but the delay lines hold finite samples only.
             const float y = juce::jlimit (-ceiling, ceiling, env * lines[c][r]);
             data[c][j] = y;
             peak[c] = juce::jmax (peak[c], std::abs (y));
